When a text check fails, its report often does not say why. If a function writes the right text but leaves out the terminator, or overwrites the byte just before its buffer, the report shows two identical texts and two equal lengths. A failure inside a walk over all entries does not say which entry was being checked. I want a failed check to say where the bytes first differ, where the terminator stands, and what was changed before the buffer. A failure during the walk should name its table, action and key setting. What passes or fails must stay the same.

The helper `writes` accepts a call only if three things hold: the returned length equals `expected.size()`, `buffer[-1]` is still `'x'`, and `memcmp` finds the text and its terminator equal. The failure message covers only part of that. It prints the two lengths and then `std::string(buffer, expected.size())` beside `expected`. The terminator and the byte before the buffer decide the verdict, but neither appears in the message.

Take `expected` as `(1,2)`, which is 5 bytes, so the room has 6. Suppose a function writes those 5 bytes, forgets the terminator and returns 5. Byte 5 of the room still holds `'x'`, so `memcmp` over 6 bytes fails. Today the message says `result 5 instead of 5`, followed by `(1,2)` twice. Whoever reads it learns that something is wrong and nothing about what.

The same happens when the text, terminator and result are all right but the function has put a digit at `buffer[-1]`. That is a plausible mistake for a digit writer that fills a number from its end. The message again shows equal lengths and equal texts, so these two quite different faults cannot be told apart.

Even an ordinary wrong character is harder to find than it should be. The two texts are printed whole, and the eye has to compare them. The callers also hold texts of several lines against these helpers, where one wrong character is easily missed. A byte such as 0x01 goes into the message unescaped, where a terminal may show nothing for it.

`writes_nothing` is in a similar position. It prints the result and the 8 bytes of the buffer, without saying which byte changed. It does not mention bytes before the buffer at all.

The third gap is in `for_each_entry`. It hands each entry to `check` without any context. The callers assert inside the lambda they pass, and not every assertion adds the table's name. When one of them fails, the action, and whether the entry is told with its key, have to be worked out from the texts.

I want to fix all this in the reports and leave the verdicts alone. It would be tempting to make `writes` reject any changed byte in the pages before the room, since the pages are filled with `'x'` anyway. That would be a new demand on the library's functions, and nothing here shows that each of them meets it. So the conditions keep their meaning, and the wider look at the front serves only to describe a failure that has already been decided.

For the position, I compare the whole room with the expected bytes, including the terminator in the case of `writes`, and report the first mismatch. I give it as a byte offset from 0 and as a line and column from 1. The offset suits someone reading the writer's code, and the line and column suit someone looking at a printed text. The two bytes are given in hexadecimal, so a terminator or control byte is as clear as a letter. With the missing terminator above, the report adds `no terminator in the room` and `first difference at byte 5 (line 1, column 6): 0x78 instead of 0x00`.

If a function writes `(1;2)` instead, with its terminator, and returns 5, today's report has the right facts but no position. The new report adds `terminator at byte 5` and `first difference at byte 2 (line 1, column 3): 0x3b instead of 0x2c`. If only the result is wrong, there is no difference to report. The terminator's position then shows that the text has the right length and that the returned number is at fault.

To describe the front, I need the start of the two writable pages, which only `guarded` can work out at present because the page size is local to it. I move the page size into `page_size()` so that both places use the same value. `guarded` always returns `end - size`, so adding the room's size to its address gives the guard page, and going back two pages from there gives the start. When the room fills both pages, the front is empty and the search finds nothing, so that case needs no special handling. One limit follows from the filler: a byte that a function overwrites with `'x'` looks untouched, just as it does to the present check.

The existing parts of the messages keep their order and labels, and the new facts follow them. The shown texts now have bytes outside printable ASCII as `\xNN`, while newlines stay as they are. Escaping newlines too would squeeze a text of many lines into one and make it harder to read. I use `formatted` for the numbers because this code already builds its texts with it.

For the walk over entries, googletest's `SCOPED_TRACE` fits well. It adds its message to every failure raised while it is in scope, including one in a helper that the check calls, and costs the callers nothing. The alternative is to append the entry's name to each assertion in each test, which the next new assertion would forget. The trace sits in a small function that wraps a single call of `check`, so it ends with that call and cannot label a later entry. A fatal assertion returns from the caller's lambda as before, and the walk goes on.

The name has to separate all the entries of one table. Direct uses are told apart by their action. Entries without a use are made with `act_kinds` 2 or 4, so they are called member or group. I print `with_key` itself and not whether the entry ends up with a key, because a table without key fields is walked in both rounds, and the two rounds would otherwise have the same name.

Passing checks should produce no new output, and the existing tests should pass unchanged because the conditions are equivalent. If someone pins the reports down, the cases worth having are a writer without a terminator, one that changes `buffer[-1]`, one with a wrong byte after a newline, and one with only a wrong result. For `writes_nothing`, a function that stores a single terminator and returns 0 should give `first difference at byte 0 (line 1, column 1): 0x00 instead of 0x78`. Each can be a short lambda whose assertion message is inspected, with no library function involved.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvex::test {
 
 namespace {
+
+/// What the room and all in front of it hold before a call; a byte that still holds it counts as untouched.
+constexpr char untouched = 'x';
+
+std::size_t page_size()
+{
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 /// Room that ends where a page begins which nobody may touch.
 char *guarded(std::size_t size)
@@ -17,14 +28,76 @@
   // Three pages are mapped once and the third is made inaccessible. Each call fills the first two
   // with 'x' and returns the last `size` bytes before the guard, so any write past the room
   // faults; `size` must not exceed two pages.
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  static const std::size_t page = page_size();
   static char *const end = [] {
     void *const pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED || mprotect(static_cast<char *>(pages) + 2 * page, page, PROT_NONE) != 0) std::abort();
     return static_cast<char *>(pages) + 2 * page;
   }();
-  std::memset(end - 2 * page, 'x', 2 * page);
+  std::memset(end - 2 * page, untouched, 2 * page);
   return end - size;
+}
+
+/// Bytes as a failure shows them: newlines stay, and what else is not printable ASCII stands as \xNN.
+std::string readable(std::string_view text)
+{
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += character;
+    } else {
+      shown += formatted("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  return shown;
+}
+
+/// A line on the first byte that is not as expected, of two texts of one size; "" where they are equal.
+/// Bytes count from 0, lines and columns from 1.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+  const auto [is, should_be] = std::ranges::mismatch(actual, expected);
+  if (is == actual.end()) return "";
+  const auto at = static_cast<std::size_t>(is - actual.begin());
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return formatted("\nfirst difference at byte %zu (line %zu, column %zu): 0x%02x instead of 0x%02x", at, line,
+                   at - line_start + 1, static_cast<unsigned>(static_cast<unsigned char>(*is)),
+                   static_cast<unsigned>(static_cast<unsigned char>(*should_be)));
+}
+
+/// A line on what a call changed in front of its room of `size` bytes; "" where all is untouched there.
+std::string changed_in_front(const char *room, std::size_t size)
+{
+  const std::size_t front_size = 2 * page_size() - size;
+  const std::string_view front(room - front_size, front_size);
+  const std::size_t first = front.find_first_not_of(untouched);
+  if (first == std::string_view::npos) return "";
+  const auto kept = static_cast<std::size_t>(std::ranges::count(front, untouched));
+  return formatted("\nchanged in front of the room: %zu byte(s), the farthest %zu before it", front_size - kept,
+                   front_size - first);
+}
+
+/// What a failure calls an entry. It gives `with_key` as told, since a keyless table is told both ways too.
+std::string told_name(const told_entry &entry)
+{
+  std::string name = std::string("table ") + entry.table->name;
+  if (entry.use != nullptr) {
+    name += std::string(", action ") + entry.use->action->name;
+  } else {
+    name += entry.act_kinds == 2 ? ", member" : ", group";
+  }
+  return name + (entry.with_key ? ", with_key true" : ", with_key false");
+}
+
+/// Runs a check on an entry; every failure meanwhile names the entry.
+void check_named(const std::function<void(const told_entry &)> &check, const told_entry &entry)
+{
+  SCOPED_TRACE(told_name(entry));
+  check(entry);
 }
 
 }  // namespace
@@ -36,11 +109,18 @@
   const std::uint32_t length = write(buffer);
   // The returned length, the untouched byte just before the room and every byte with the
   // terminator must all match.
-  if (length == expected.size() && buffer[-1] == 'x' && std::memcmp(buffer, expected.c_str(), length + 1U) == 0)
+  if (length == expected.size() && buffer[-1] == untouched && std::memcmp(buffer, expected.c_str(), length + 1U) == 0)
     return ::testing::AssertionSuccess();
+  // The texts alone may look the same: the fault can lie in the terminator or in front of the room.
+  const std::string_view room(buffer, expected.size() + 1);
+  const std::size_t end = room.find('\0');
+  const std::string terminator =
+      end == std::string_view::npos ? "\nno terminator in the room" : formatted("\nterminator at byte %zu", end);
   return ::testing::AssertionFailure() << "result " << length << " instead of " << expected.size()
-                                       << "\nis:        " << std::string(buffer, expected.size())
-                                       << "\nshould be: " << expected;
+                                       << "\nis:        " << readable(room.substr(0, expected.size()))
+                                       << "\nshould be: " << readable(expected) << terminator
+                                       << first_difference(room, {expected.c_str(), room.size()})
+                                       << changed_in_front(buffer, room.size());
 }
 
 ::testing::AssertionResult writes_nothing(const std::function<std::uint32_t(char *)> &write)
@@ -48,8 +128,11 @@
   char *const buffer = guarded(8);
   const std::uint32_t length = write(buffer);
   // Writing nothing means returning 0 and leaving all 8 bytes 'x'.
-  if (length == 0 && std::string(buffer, 8) == "xxxxxxxx") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "result " << length << ", buffer " << std::string(buffer, 8);
+  const std::string_view room(buffer, 8);
+  const std::string left(room.size(), untouched);
+  if (length == 0 && room == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << length << ", buffer " << readable(room)
+                                       << first_difference(room, left) << changed_in_front(buffer, room.size());
 }
 
 record random_record(std::size_t size)
@@ -171,12 +254,12 @@
     for (const bool with_key : {true, false}) {
       // Every table is told twice, with and without a key: once for each of its action uses and,
       // for tables with a profile, once more for each of kinds 2 and 4.
-      for (const calls::use_info &use : table.actions) check(told_entry(table, &use, with_key));
+      for (const calls::use_info &use : table.actions) check_named(check, told_entry(table, &use, with_key));
       for (const int kind : {2, 4}) {
         if (table.profile == nullptr) break;
         told_entry entry(table, nullptr, with_key);
         entry.act_kinds = static_cast<std::uint8_t>(kind);
-        check(entry);
+        check_named(check, entry);
       }
     }
   }
